In a window taller than it is wide, ApplyProjection narrows the horizontal view range below 15 units each side, so the model's sides can be cut off. Add a build option, HELICOID_FIT_TALL_WINDOW, off by default, that keeps that range fully visible in tall windows.

ApplyProjection ties the vertical range to a fixed 15 units each side of the centre and scales only the horizontal range by `aspect`, which is width divided by height. That suits square and wide windows, because the horizontal range is then at least 15. In a tall window `aspect` drops below 1, the horizontal range shrinks with it, and geometry beyond that range is clipped although there is height to spare.

For a 400 by 800 window `aspect` is 0.5, so glOrtho currently gets -7.5 to 7.5 horizontally and -15 to 15 vertically. With the option on, the same window gets -15 to 15 horizontally and -30 to 30 vertically. The ratio of the two ranges is still 0.5, so shapes are not distorted; the model is just drawn at half the scale. An 800 by 400 window has an `aspect` of 2 and gets -30 to 30 by -15 to 15 with or without the option.

I want this as a compile-time option rather than a new default, because it changes the scale of the picture in tall windows and the present ranges may be relied on, probably by checks of the projection. The window size is fixed before the window exists, so a choice made at build time fits how the program is configured, and ApplyProjection keeps its signature. Widening only the horizontal range would be simpler but would stretch the model, so the vertical range has to grow by the inverse of `aspect`. The depth range of -25 to 25 has no bearing on the window's shape and stays as it is.

The division is safe: `aspect` is either the 1.0f fallback or the quotient of two positive integers, so it is never zero. A square window and the fallback both give exactly 1, which the strict comparison leaves alone. A test should pin the 400 by 800 ranges in a build with the option and in one without it, and should check that square, wide and non-positive sizes give the same ranges in both builds.

@@ -46,6 +46,12 @@
 
 const int kCheckerSize = 256;
 
+// Build with HELICOID_FIT_TALL_WINDOW=1 to keep 15 units visible on each side
+// in a window taller than wide; by default the sides are cut off there.
+#ifndef HELICOID_FIT_TALL_WINDOW
+#define HELICOID_FIT_TALL_WINDOW 0
+#endif
+
 }  // namespace
 
 void InitScene(void) {
@@ -84,10 +90,19 @@
   float aspect = 1.0f;
   if (width > 0 && height > 0) aspect = static_cast<float>(static_cast<double>(width) / height);
 
+  double halfWidth = static_cast<double>(aspect) * 15.0;
+  double halfHeight = 15.0;
+#if HELICOID_FIT_TALL_WINDOW
+  if (aspect < 1.0f) {
+    // Grow the vertical range instead, so the proportions stay the same.
+    halfWidth = 15.0;
+    halfHeight = 15.0 / static_cast<double>(aspect);
+  }
+#endif
+
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(static_cast<double>(aspect) * -15.0, static_cast<double>(aspect) * 15.0, -15.0, 15.0,
-          -25.0, 25.0);
+  glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -25.0, 25.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
